The tests say little about how a replay reads the audio held for a reconnect. Reading the buffer one chunk at a time from a position is not checked directly, and a failing send in the test fixture refuses every chunk, so no replay breaks off part-way. Please cover chunkwise reading as chunks are added, acknowledged or cut, and the zeroing of the copies it hands out. Also cover a replay that fails in the middle, one that starts with a partly acknowledged chunk, and an acknowledgement that arrives while a replay is waiting. Mistakes there would lose or repeat dictated speech.

A replay is what saves dictated speech when a stream window is replaced, so I want its reading side pinned down as firmly as the buffer's bookkeeping. The buffer offers copyFrom for this. It takes a cursor, returns a copy of the oldest chunk at or after that cursor, and moves the cursor past the chunk. It returns nothing when no such chunk is held. At present the tests probably reach it only indirectly, through the capture's replay.

The second gap is in the fixture. The send coroutine throws when sendFails is set, and that flag is a plain bool that applies to whatever chunk arrives. A replay that starts with sendFails set therefore fails on its first chunk. The more interesting case, where a few chunks get through and a later one does not, cannot be expressed by setting the flag before the replay starts.

For the fixture I add an optional stamp, failingStamp, next to sendFails. The condition in send becomes true either when sendFails is set or when the stamp of the offered chunk equals failingStamp. An empty optional never compares equal to a number, so a test that leaves it alone gets the old behaviour. I considered a countdown of sends instead, but a stamp names the chunk itself, so the test does not depend on how many live sends went before.

Take five live chunks with stamps 0 to 4 and a new window. With sendFails set, the replay offers stamp 0, send throws, and the recorded stamps stay 0, 1, 2, 3, 4. With failingStamp at 3, stamps 0, 1 and 2 are recorded a second time before the throw, so the list becomes 0, 1, 2, 3, 4, 0, 1, 2. That is a true failure in the middle.

What must follow is just as important. The transport counts as unavailable, one error is reported, and all five chunks are still held, because having been sent is not the same as having been finalised. One more chunk is spoken while the capture only buffers. The next window must then hear stamps 0 to 5 from the oldest on. Resuming at stamp 3 would be wrong, since a new stream has heard none of the earlier audio.

For the buffer alone I want a small helper that reads from a cursor until copyFrom returns nothing. It must make deep copies. PcmCopy::bytes shares its storage, and that storage is zeroed when the PcmCopy is destroyed at the end of each loop turn. Storing the shared QByteArray would leave a list of zeros, and the comparisons would fail for a reason that has nothing to do with the cursor.

The first cursor test starts with an empty buffer, where copyFrom gives nothing and latest gives an empty copy. After chunks of 1,000 and 2,000 bytes, the reader gets both in order. A third chunk of 3,000 bytes, added after the reader reached the end, must then come alone. A second cursor starting at 0 reads all three, and 6,000 bytes are still held, so reading removes nothing.

The second cursor test lets the front leave while a reader is under way. Four chunks of 1,000 bytes are held and the first has been read when 2,500 bytes are acknowledged. Two whole chunks and half of the third go, so the reader should continue with 500 bytes of 'c' and then 1,000 bytes of 'd'. It must neither stop at the missing second chunk nor return the third one whole.

There is a subtler case once the reader is at the end. Acknowledging another 1,000 bytes removes the 500-byte tail of 'c' and half of 'd'. The remaining half of 'd' is probably stored as a fresh copy in the same chunk entry, and it has to keep its sequence number. If it were numbered anew, a replay would send that audio twice. The test expects nothing for the old cursor and 500 bytes for a cursor that starts at 0. I do not reuse an old cursor for audio added after clear, because the declarations do not settle whether numbering starts again there.

The copies handed to a reader contain speech, so their release matters as well. PcmCopy is move-only, and moving it should neither release anything nor leave a second holder of the same bytes. I move one copy out of its optional, check that the source is empty and that nothing was released, and then assign the second copy over it. After the scope ends, two releases totalling 3,000 bytes must have been seen, all zero. I count at the end of the scope and not right after the assignment, since the contract promises zeroing at the latest on destruction.

At the capture level, the order of work deserves its own test. The capture promises that an acknowledgement never removes audio a replay is about to send, because both run on one chain. I hold the replay's first send at the gate, ask for 200 ms to be acknowledged, and give the event loop its turns with speak(0ms), which moves no time. Stamps 0 to 4 must still be held at that point. Once the gate opens, all five are sent again, and only then do the first two leave.

The cut chunk also needs to be followed through to the sender. After 300 ms of tone, acknowledging 150 ms removes 4,800 bytes, which is chunk 0 and the first half of chunk 1. The replay should then send 1,600 bytes followed by the whole of chunk 2. The cut chunk has lost its stamp, so I compare contents: the fourth item sent must equal the second half of the second item, and the fifth must equal the third. These comparisons are safe because send stores deep copies.

I keep to checks that follow from the documented contract. I leave out the number of unsent bytes right after a replay breaks off, because how chunks that were already repeated are counted still has to be checked. I do assert that it is zero after a complete replay, as the neighbouring replay test does.

The includes need a small addition too. The fixture already uses std::optional and std::move, and the new cases lean on both, so optional and utility are named directly instead of arriving through other headers. Everything else uses helpers that are there already, and no existing expectation changes.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace np {
@@ -58,6 +60,18 @@
 QByteArray filled(qsizetype size, char value)
 {
     return QByteArray(size, value);
+}
+
+using Chunks = std::vector<QByteArray>;
+
+// Reads on from the cursor until nothing more is held. The results are deep copies, because the
+// bytes of a PcmCopy are zeroed in place as soon as it is destroyed.
+Chunks readFrom(const Buffer &buffer, quint64 &cursor)
+{
+    Chunks chunks;
+    while (const auto copy = buffer.copyFrom(cursor))
+        chunks.push_back(QByteArray(copy->bytes().constData(), copy->size()));
+    return chunks;
 }
 
 // ---- The buffer on its own ----
@@ -173,6 +187,70 @@
     EXPECT_EQ(buffer.bufferedBytes(), 912'000) << "after a new timeline, trimmed audio no longer counts";
 }
 
+TEST(BoundedPcmReconnectBuffer, ACursorReadsEachChunkOnceAndGoesOnWithLaterOnes)
+{
+    Buffer buffer;
+    quint64 cursor = 0;
+    EXPECT_FALSE(buffer.copyFrom(cursor).has_value()) << "nothing is held yet";
+    EXPECT_TRUE(buffer.latest().isEmpty());
+
+    buffer.add(filled(1'000, 'a'));
+    buffer.add(filled(2'000, 'b'));
+    EXPECT_EQ(readFrom(buffer, cursor), (Chunks{filled(1'000, 'a'), filled(2'000, 'b')}));
+    buffer.add(filled(3'000, 'c'));
+    EXPECT_EQ(readFrom(buffer, cursor), (Chunks{filled(3'000, 'c')}));
+
+    quint64 fromTheStart = 0;
+    EXPECT_EQ(readFrom(buffer, fromTheStart).size(), 3u);
+    EXPECT_EQ(buffer.bufferedBytes(), 6'000) << "reading takes nothing out";
+}
+
+TEST(BoundedPcmReconnectBuffer, ACursorSkipsWhatHasLeftAndReadsTheTailOfACutChunk)
+{
+    Buffer buffer;
+    for (int i = 0; i < 4; ++i)
+        buffer.add(filled(1'000, char('a' + i)));
+    quint64 cursor = 0;
+    ASSERT_TRUE(buffer.copyFrom(cursor).has_value());
+
+    // 2,500 bytes are the chunk already read, the whole second one and half of the third.
+    buffer.acknowledgeBytes(2'500);
+    EXPECT_EQ(readFrom(buffer, cursor), (Chunks{filled(500, 'c'), filled(1'000, 'd')}));
+
+    // This takes the tail of the third chunk and cuts the fourth, which the cursor has passed.
+    buffer.acknowledgeBytes(1'000);
+    EXPECT_TRUE(readFrom(buffer, cursor).empty()) << "a chunk cut after it was read is not read again";
+    quint64 fromTheStart = 0;
+    EXPECT_EQ(readFrom(buffer, fromTheStart), (Chunks{filled(500, 'd')}));
+}
+
+TEST(BoundedPcmReconnectBuffer, CopiesReadWithACursorAreZeroedOnceEvenWhenMoved)
+{
+    std::vector<QByteArray> released;
+    auto observer = std::make_shared<const PcmReleaseObserver>(
+        [&](QByteArrayView bytes) { released.push_back(bytes.toByteArray()); });
+    Buffer buffer(observer);
+    buffer.add(filled(1'000, 'a'));
+    buffer.add(filled(2'000, 'b'));
+    {
+        quint64 cursor = 0;
+        auto first = buffer.copyFrom(cursor);
+        auto second = buffer.copyFrom(cursor);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        PcmCopy kept = std::move(*first);
+        EXPECT_TRUE(first->isEmpty());
+        EXPECT_EQ(kept.bytes(), filled(1'000, 'a'));
+        EXPECT_TRUE(released.empty()) << "a move lets nothing go";
+        kept = std::move(*second);
+        EXPECT_EQ(kept.bytes(), filled(2'000, 'b'));
+    }
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].size() + released[1].size(), 3'000);
+    for (const QByteArray &bytes : released)
+        EXPECT_TRUE(allZero(bytes));
+    EXPECT_EQ(buffer.latest().bytes(), filled(2'000, 'b')) << "the buffer's own bytes are untouched";
+}
+
 TEST(BoundedPcmReconnectBuffer, EveryChunkThatLeavesIsZeroedFirst)
 {
     std::vector<QByteArray> released;
@@ -242,7 +320,7 @@
             co_await waiting.wait();
         }
         // Failing before anything is recorded keeps a failed chunk out of the sent list.
-        if (sendFails)
+        if (sendFails || failingStamp == StampedMicrophone::stampOf(pcm))
             throw std::logic_error("Dictation WebSocket is not writable");
         // A deep copy, because the stamps and the tone are read after the capture has zeroed its
         // own bytes. The next line keeps the shared bytes to show just that zeroing.
@@ -297,6 +375,7 @@
     std::vector<std::exception_ptr> errors;
     std::vector<std::chrono::microseconds> gaps;
     bool sendFails = false;
+    std::optional<quint32> failingStamp; // only the chunk with this stamp fails
     std::optional<OneShot> gate;
     // Declared last on purpose of order: makeCapture uses the clock and the microphone, and the
     // callbacks write to the lists above. Members are destroyed in reverse, so the capture goes
@@ -451,6 +530,37 @@
     EXPECT_EQ(capture->unsentBytes(), 0);
 }
 
+TEST_F(ToneCapture, AnAcknowledgementDuringAReplayRemovesNothingBeforeItsEnd)
+{
+    runTask(capture->start());
+    speak(500ms);
+    gate.emplace();
+    auto replaying = capture->setTransportAvailable(true); // its first send waits at the gate
+    auto acknowledging = capture->acknowledgeFinalizedAudio(200ms);
+    speak(0ms); // turns of the event loop, but no new audio
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(bufferedStamps(), range(0, 5)) << "the replay still needs all of it";
+
+    gate->complete();
+    runTask(std::move(replaying));
+    runTask(std::move(acknowledging));
+    EXPECT_EQ(sentStamps(), (std::vector<quint32>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(bufferedStamps(), range(2, 5));
+}
+
+TEST_F(ToneCapture, AReplayBeginsWithTheTailOfAPartlyAcknowledgedChunk)
+{
+    runTask(capture->start());
+    speak(300ms);
+    // 150 ms is 4,800 bytes: chunk 0 and the first half of chunk 1, its stamp included.
+    runTask(capture->acknowledgeFinalizedAudio(150ms));
+    runTask(capture->setTransportAvailable(true));
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], sent[1].mid(kChunk / 2));
+    EXPECT_EQ(sent[4], sent[2]);
+    EXPECT_EQ(capture->unsentBytes(), 0);
+}
+
 TEST_F(ToneCapture, AFailedSendSwitchesToBufferingUntilTheTransportIsBack)
 {
     runTask(capture->start());
@@ -481,6 +591,31 @@
     EXPECT_EQ(errors.size(), 2u) << "a failing replay stops at once";
     EXPECT_EQ(sent.size(), expected.size());
     EXPECT_FALSE(capture->isTransportAvailable());
+}
+
+TEST_F(ToneCapture, AReplayThatFailsPartWayIsRunAgainFromTheOldestChunk)
+{
+    runTask(capture->start());
+    speak(500ms);
+    failingStamp = 3;
+    runTask(capture->setTransportAvailable(true));
+    std::vector<quint32> expected = {0, 1, 2, 3, 4, 0, 1, 2};
+    EXPECT_EQ(sentStamps(), expected) << "nothing is sent past the failure";
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(capture->isTransportAvailable());
+    EXPECT_EQ(bufferedStamps(), range(0, 5)) << "what was replayed is not yet finalised";
+    speak(100ms);
+    EXPECT_EQ(sent.size(), expected.size());
+
+    // The next window has heard none of it, so it starts at stamp 0 and not at the failed chunk.
+    failingStamp.reset();
+    runTask(capture->setTransportAvailable(true));
+    for (quint32 n : range(0, 6))
+        expected.push_back(n);
+    EXPECT_EQ(sentStamps(), expected);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(capture->isTransportAvailable());
+    EXPECT_EQ(capture->unsentBytes(), 0);
 }
 
 TEST_F(ToneCapture, AStopThatKeepsTheBufferLeavesItForTheNextReplayOnly)
